The media-player service spells out the same few rules again and again. The frames-to-microseconds formula appears in the seek, the metadata and the position. Each announced property has its own compare, store and insert sequence. The "is this command enabled" test and the building of bus signals are repeated too. One copy can therefore drift from the others unnoticed. Please have each of these rules stated once within this source file, leaving the class's interface alone. Clients must get the same values, property names and signals as today for any song whose format has a sample rate.

The service translates between the bus and the audio controller, and four small rules of that translation are written out in several places. None of the copies is wrong for an ordinary song today. The weakness is that each rule has to be kept right by hand wherever it appears, and nothing in the code ties the copies together.

The clearest case is time. The length in the metadata, the position and the end-of-song test in seek() all divide a frame count by mSampleRate and multiply by 1e6 before converting to qlonglong. These three values have to agree. A client draws its position bar from the length and the position, and seek() compares its target with the same length to decide whether to call next(). If somebody changes the rounding in one of them, the end that is announced and the end that is acted on drift apart.

The copies already differ in one respect. The metadata and the position test that the rate is above zero, while the comparison in seek() divides without testing. With a positive frame count and a rate of zero, that division gives infinity, and converting infinity to qlonglong has no defined result. The canonical format runs at 44100 Hz, so this probably never happens in practice, but it shows how a repeated formula loses its conditions.

I therefore want one function, microsecondsForFrames, which takes the controller and a frame count, reads the rate itself and returns 0 when there is no positive rate. Passing the controller rather than the rate means that no caller has to fetch mSampleRate just to hand it over. The order of the arithmetic stays frames divided by rate, then times 1e6, because multiplying first could give a different last microsecond for some frame counts.

A concrete song shows that the results hold. With 441000 frames at 44100 Hz, the present expression in seek() gives 10 seconds, hence 10000000. A target of 11000000 is not below that, so next() runs. Under the new code the function divides the same two numbers and returns the same 10000000, so the same target goes to the next song. In position(), a heard frame of 88200 gives 2000000 both before and after.

The metadata needs one extra thought. Today mpris:length is left out altogether when the rate is not positive, whereas the new function answers 0. Sending a length of 0 would tell the desktop that the song is empty, which is a different statement from not knowing the length. So metadata() keeps its own test of the rate around the insertion, and only the formula moves out. A short comment there explains why the test remains, since it could otherwise look redundant.

The second rule is in refresh(). For each property it reads the present value, compares it with the last known one, stores it and inserts it into the map under its protocol name. That sequence is written six times, for Metadata, PlaybackStatus, Volume, Rate, LoopStatus and Shuffle. Forgetting the store in one copy would make that property be announced on every refresh after its first change, and the surrounding code would look perfectly normal.

A small function template covers all six, since the stored values are a QVariantMap, two strings, two doubles and a bool, and each type converts to QVariant. I call it insertIfChanged. It returns whether the value differed, because two of the properties bring companions with them: new metadata also sends CanSeek, CanGoNext and CanGoPrevious, and a new status also sends CanPlay and CanPause. Those insertions stay in refresh() under the returned result.

Take a stored volume of 0.5 and a present level of 0.75. The present code finds them unequal, stores 0.75 and inserts Volume with 0.75. The template does the same through its reference to _lastVolume. On the next refresh at the same level, both versions find equality and insert nothing. The comparison stays exact, and the comment that justifies it for the volume moves to the template, where it applies to the rate as well.

I considered driving refresh() from a table of names and getters, but the differing value types and the companion flags would make such a table harder to read than the sequence it replaces. Comparing complete property maps would also be possible, but it would need a new kind of stored state in the class. The template keeps the existing fields and the existing order of the getters. The order of insertion doesn't matter for the message anyway, because a QVariantMap is ordered by key.

The third rule is the enabled test. canPlay(), canGoNext() and canGoPrevious() differ only in the action name, so they can share commandIsEnabled, which answers false without a controller and otherwise asks the named action. canSeek() stays as it is, because it depends on the song and its frames rather than on an action. I leave the handling of a missing action alone, as all three names belong to the catalogue's own commands.

The fourth rule is sending. announceSeek() and emitChanged() each create a signal from the same object path, append arguments and send it on the connection. A sendSignal function takes the interface, the signal name and a list of arguments. Seeked still carries one qlonglong. PropertiesChanged still carries the interface name, the map of values and an empty string list, in that order. The comment about the order stays beside the list that it describes.

All four functions can live in the unnamed namespace at the top of the file. They need only the controller's public functions, the service's public kObjectPath and references that the members pass in. Making them private members would mean changing the class declaration for something that no other file needs. The adaptors call the service's public getters and commands by name, and those signatures don't move, so the bus interface stays the same.

For tests, the important thing is that the observable behaviour stays put. The program's tests for this service already send seeks with the largest and smallest 64-bit offsets, and those still meet the same end-of-song comparison. Beyond that, a useful check would change only the volume and expect one PropertiesChanged holding just Volume, then load a song and expect Metadata together with its three flags. Another would compare mpris:length with the first target at which a seek goes to the next song.

@@ -30,6 +30,45 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The time on the bus, in microseconds, that a number of the song's frames lasts. The length, the
+// position and the end a seek is tested against all come from here, so they always agree. At
+// 44100 Hz, 88200 frames give 2000000 microseconds; without a sample rate the answer is 0.
+qlonglong microsecondsForFrames(const QV_AudioController& audio, uint64_t frames)
+{
+    const double rate = audio.audioBufferFormat().mSampleRate;
+    return rate > 0 ? qlonglong(double(frames) / rate * 1e6) : 0;
+}
+
+// Whether the named command can be given now; without a controller none can.
+bool commandIsEnabled(const QV_AudioController* audio, const char* command)
+{
+    return audio && audio->action(command)->isEnabled();
+}
+
+// Compares a property's present value with the last known one. When they differ, the present value
+// becomes the known one and goes into `changed` under the property's name, and the answer is true,
+// so the caller can add what travels with it. Exact comparison is enough for the numbers too: an
+// unchanged level or speed converts to the same double.
+template <typename T>
+bool insertIfChanged(QVariantMap& changed, const QString& name, T& last, const T& now)
+{
+    if (now == last)
+        return false;
+    last = now;
+    changed.insert(name, now);
+    return true;
+}
+
+// Sends a signal from the player's object, with the arguments in the order given.
+void sendSignal(const QDBusConnection& connection, const QString& interface, const QString& name,
+                const QVariantList& arguments)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(QV_MprisService::kObjectPath), interface, name);
+    signal.setArguments(arguments);
+    connection.send(signal);
+}
 } // namespace
 
 QV_MprisService::QV_MprisService(const QV_MprisControls& controls, QObject* parent)
@@ -176,7 +215,7 @@
     // With 441000 frames at 44100 Hz the song ends at 10000000. From 8000000, an offset of 3000000
     // gives 11000000 and goes to the next song; an offset of -9000000 gives -1000000, which
     // becomes frame 0.
-    if (target >= qlonglong(double(_c.audio->totalFrames()) / _c.audio->audioBufferFormat().mSampleRate * 1e6)) {
+    if (target >= microsecondsForFrames(*_c.audio, _c.audio->totalFrames())) {
         next(); // the protocol: seeking past the end goes to the next track
         return;
     }
@@ -239,9 +278,9 @@
     }
     const QV_Track track = _c.audio->currentTrack();
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(currentTrackPath())));
-    const double rate = _c.audio->audioBufferFormat().mSampleRate;
-    if (rate > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(double(_c.audio->totalFrames()) / rate * 1e6));
+    // Without a sample rate the length is unknown and left out: 0 would claim an empty song.
+    if (_c.audio->audioBufferFormat().mSampleRate > 0)
+        map.insert(QStringLiteral("mpris:length"), microsecondsForFrames(*_c.audio, _c.audio->totalFrames()));
     map.insert(QStringLiteral("xesam:title"), track->title());
     if (!track->artist().isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{track->artist()});
@@ -258,8 +297,7 @@
 {
     if (!_c.audio || !_c.audio->currentTrack())
         return 0;
-    const double rate = _c.audio->audioBufferFormat().mSampleRate;
-    return rate > 0 ? qlonglong(double(_c.audio->heardFrame()) / rate * 1e6) : 0;
+    return microsecondsForFrames(*_c.audio, _c.audio->heardFrame());
 }
 
 double QV_MprisService::volume() const
@@ -337,7 +375,7 @@
 
 bool QV_MprisService::canPlay() const
 {
-    return _c.audio && _c.audio->action(QVActionName::playPause)->isEnabled();
+    return commandIsEnabled(_c.audio, QVActionName::playPause);
 }
 
 bool QV_MprisService::canSeek() const
@@ -347,12 +385,12 @@
 
 bool QV_MprisService::canGoNext() const
 {
-    return _c.audio && _c.audio->action(QVActionName::nextSong)->isEnabled();
+    return commandIsEnabled(_c.audio, QVActionName::nextSong);
 }
 
 bool QV_MprisService::canGoPrevious() const
 {
-    return _c.audio && _c.audio->action(QVActionName::previousSong)->isEnabled();
+    return commandIsEnabled(_c.audio, QVActionName::previousSong);
 }
 
 QString QV_MprisService::writeArtwork() const
@@ -387,42 +425,20 @@
     if (!_connection.isConnected())
         return;
     QVariantMap changed;
-    const QVariantMap meta = metadata();
-    if (meta != _lastMetadata) {
-        _lastMetadata = meta;
-        changed.insert(QStringLiteral("Metadata"), meta);
+    if (insertIfChanged(changed, QStringLiteral("Metadata"), _lastMetadata, metadata())) {
         // What can be done next depends on the song, so these flags travel with its metadata.
         changed.insert(QStringLiteral("CanSeek"), canSeek());
         changed.insert(QStringLiteral("CanGoNext"), canGoNext());
         changed.insert(QStringLiteral("CanGoPrevious"), canGoPrevious());
     }
-    const QString status = playbackStatus();
-    if (status != _lastStatus) {
-        _lastStatus = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
+    if (insertIfChanged(changed, QStringLiteral("PlaybackStatus"), _lastStatus, playbackStatus())) {
         changed.insert(QStringLiteral("CanPlay"), canPlay());
         changed.insert(QStringLiteral("CanPause"), canPlay());
     }
-    const double level = volume();
-    // Exact comparison is enough: an unchanged level converts to the same double.
-    if (level != _lastVolume) {
-        _lastVolume = level;
-        changed.insert(QStringLiteral("Volume"), level);
-    }
-    const double speed = rate();
-    if (speed != _lastRate) {
-        _lastRate = speed;
-        changed.insert(QStringLiteral("Rate"), speed);
-    }
-    const QString loop = loopStatus();
-    if (loop != _lastLoopStatus) {
-        _lastLoopStatus = loop;
-        changed.insert(QStringLiteral("LoopStatus"), loop);
-    }
-    if (shuffle() != _lastShuffle) {
-        _lastShuffle = shuffle();
-        changed.insert(QStringLiteral("Shuffle"), _lastShuffle);
-    }
+    insertIfChanged(changed, QStringLiteral("Volume"), _lastVolume, volume());
+    insertIfChanged(changed, QStringLiteral("Rate"), _lastRate, rate());
+    insertIfChanged(changed, QStringLiteral("LoopStatus"), _lastLoopStatus, loopStatus());
+    insertIfChanged(changed, QStringLiteral("Shuffle"), _lastShuffle, shuffle());
     if (!changed.isEmpty())
         emitChanged(kPlayerInterface, changed);
 }
@@ -432,19 +448,13 @@
 {
     if (!_connection.isConnected())
         return;
-    QDBusMessage seeked =
-        QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), kPlayerInterface, QStringLiteral("Seeked"));
-    seeked << position();
-    _connection.send(seeked);
+    sendSignal(_connection, kPlayerInterface, QStringLiteral("Seeked"), {position()});
 }
 
 void QV_MprisService::emitChanged(const QString& interface, const QVariantMap& changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
     // The order is fixed by the standard Properties interface: interface name, new values, then
     // the names of properties that changed without a value being sent, here none.
-    signal << interface << changed << QStringList();
-    _connection.send(signal);
-}
+    sendSignal(_connection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+               {interface, changed, QStringList()});
+}
